The JSON tests compare the kind of a loaded value, but they hardly test what the header promises about reading it. Only one wrong-kind read is pinned today: `integerValue()` on an object. An accessor that quietly converted an integer to a double, or a scalar that reported a size, would pass.

Extend the tests so that values checked through `expectLoads` answer only the accessor of their own kind, and scalars and null have size 0. Also cover a value whose kind changes through assignment or indexing, and reading past the end of an array.

The header makes a strict promise about reading a `JSON` value. Each accessor returns the payload of its matching kind and throws `std::logic_error` for another kind, `size()` is 0 for anything but an object or an array, and `at()` throws `std::out_of_range` past the end. The tests pin little of this. `expectLoads` compares the captured standard error and the kind, then runs the case's own check if there is one. The wrong-kind read at the end of the `JsonValue` indexing test asks an object for its integer, and that covers one pairing of kind and accessor.

The gap matters because the likeliest mistakes are quiet ones. If `floatValue()` started to accept an integer and convert it, a caller that relies on the exception to reject a badly typed setting would carry on with a converted number. A kind comparison cannot notice this, because the kind is still `IntegerValue`. A check that reads only the matching accessor cannot notice it either.

I could write more `EXPECT_THROW` lines in individual cases, but the rule is the same for any value, so repeating it by hand would leave holes wherever somebody forgets a pairing. A single helper that takes a value and tries the four payload accessors states the rule once. I call it `expectOnlyOwnPayload`. It holds a small table of kind, accessor name and a function that performs the read. For each row it expects no exception when the kind matches and `std::logic_error` when it does not.

Another option is an extra field in `LoadCase` that lists which accessors should throw. That would repeat what `kind` already says, and each row would have to fill it in. Since `kind` fully decides the answer, the helper can work it out from `value.kind()`. The preceding comparison with `c.kind` still catches a wrong kind, so relying on the value's own report does not hide that error.

The natural place for the call is `expectLoads`, because the cases that go through it then gain the check without any change to their rows. The order matters there. The case's check receives a mutable `JSON&`, and `operator[]` can turn a non-object into an object or create a member. So the helper has to run before `c.check`, while the value is still exactly what `Load` returned. It takes a `const JSON&`, which means it cannot alter the value that the check sees afterwards.

Objects and arrays need a little care. None of the four payload accessors belongs to them, so all four must throw, and the table gives that result without a special branch. Their size depends on the text, so the helper leaves it alone and expects 0 only for the remaining kinds. That includes a string, where somebody might reasonably guess that `size()` means its length.

As an example, take the text `[7]` and its element 0, which is an `IntegerValue`. With the present checks, comparing the kind and reading `integerValue()` would both succeed even if `floatValue()` returned 7.0 for the same element. With the helper, `integerValue()` must not throw, `floatValue()`, `boolValue()` and `stringValue()` must each throw `std::logic_error`, and `size()` must be 0. A converting `floatValue()` then fails with a message that names the accessor and the text.

Values inside an array deserve the same treatment, since `expectLoads` looks only at the outermost value. The four-element array case already reads a boolean at index 1 and a null at index 3, so it is a good place to run the helper over the elements. The same case can also read at `v.size()`, the first index past the end, and expect `std::out_of_range`. The `ASSERT_EQ` on the size stops the check early if the array is not the expected one.

Loading covers only freshly built values, whereas the header also allows a value to change kind. I want one `JSON` object to start as null and then be assigned an integer, a float, a boolean, a string, null, an array and an object in turn. After each assignment the helper confirms that the previous payload can no longer be read. Each step takes its value from a one-element array, so the closing bracket ends the number steps and no trailing space is needed. Asserting that the array has one element keeps a parse failure from showing up as an unrelated exception out of `at(0)`.

Indexing is the other way to change kind. According to the header, `operator[]` turns a non-object into an empty object and creates an absent member as null. Starting from the string `"x"`, indexing with `k` should therefore give a null member and leave an object of size 1. `stringValue()` must then throw, because the text is gone. Today's indexing test goes on to compare a deep copy, and there I only add the helper on `copy["k"]`, next to the existing integer check, so that the other three accessors are covered for an object too.

The bounds of `at()` get a short test of their own. An empty array has no valid index, so `at(0)` must throw. With `[1, 2]`, `at(1)` is the last valid read and gives 2, while `at(2)` must throw. Those two neighbouring indexes pin the boundary exactly, so an off-by-one in either direction shows up. I leave `at()` on something that is not an array alone, because the header describes it only as the element of an array, and a test should not invent a promise.

Two comments need to follow. The one above `LoadCase` says that only the kind is compared when `check` is null, which stops being true once the accessors are checked as well. The file's opening comment should also mention the accessor check and the wider subject of the value tests. No new include is needed: `<functional>` and `<stdexcept>` are already there for the function table and the exception types, and `json.h` brings in `<string>` and `<cstddef>`. The expectations rest on the contract written in the header, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests JSON::Load and JSON values. Load never throws on bad text: it prints a single error line
  * on standard error and returns whatever it had built, so expectLoads captures stderr around the
- * call and compares it exactly. Each case then checks the kind of the result and runs an optional
- * check. The suites cover accepted values, syntax errors, text cut short, the nesting limit, the
- * number grammar (int64_t range with a double fallback), and indexing and copying of values.
+ * call and compares it exactly. Each LoadCase then checks the kind of the result, checks that only
+ * the accessor of that kind answers, and runs an optional check. The suites cover accepted values,
+ * syntax errors, text cut short, the nesting limit, the number grammar (int64_t range with a double
+ * fallback), and indexing, copying, reassigning and reading of values.
  */
 #include "LibMisc/json.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // errors must match the captured text exactly, including the newline; an empty string means no
-// error was printed. check may be null, and then only the kind is compared.
+// error was printed. check may be null, and then only the kind and the accessors that go with it
+// are checked.
 struct LoadCase {
     std::string text;
     JSON::ValueKind kind;
@@ -26,6 +28,32 @@
     std::function<void(JSON&)> check;
 };
 
+// A value hands out only the payload of its own kind: the other accessors throw std::logic_error
+// instead of converting, so an integer does not answer floatValue(). Kinds other than object and
+// array have size 0. text only names the value in a failure message.
+void expectOnlyOwnPayload(const JSON& value, const std::string& text)
+{
+    const struct {
+        JSON::ValueKind kind;
+        const char* name;
+        std::function<void()> read;
+    } accessors[] = {
+        {JSON::IntegerValue, "integerValue", [&value] { value.integerValue(); }},
+        {JSON::FloatValue, "floatValue", [&value] { value.floatValue(); }},
+        {JSON::BoolValue, "boolValue", [&value] { value.boolValue(); }},
+        {JSON::StringValue, "stringValue", [&value] { value.stringValue(); }},
+    };
+    for (const auto& a : accessors) {
+        if (value.kind() == a.kind) {
+            EXPECT_NO_THROW(a.read()) << a.name << " of " << text;
+        } else {
+            EXPECT_THROW(a.read(), std::logic_error) << a.name << " of " << text;
+        }
+    }
+    if (value.kind() != JSON::ObjectValue && value.kind() != JSON::ArrayValue)
+        EXPECT_EQ(value.size(), 0u) << text;
+}
+
 void expectLoads(const LoadCase& c)
 {
     // Each CaptureStderr must be paired with GetCapturedStderr before the next capture starts, so
@@ -34,6 +62,8 @@
     JSON value = JSON::Load(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.text;
     EXPECT_EQ(value.kind(), c.kind) << c.text;
+    // This runs before the check, which may change the value by indexing it.
+    expectOnlyOwnPayload(value, c.text);
     if (c.check)
         c.check(value);
 }
@@ -63,6 +93,9 @@
                 ASSERT_EQ(v.size(), 4u);
                 EXPECT_TRUE(v.at(1).boolValue());
                 EXPECT_EQ(v.at(3).kind(), JSON::NullValue);
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    expectOnlyOwnPayload(v.at(i), "element " + std::to_string(i));
+                EXPECT_THROW(v.at(v.size()), std::out_of_range);
             }},
         {R"({"a": 1, "a": 2})", JSON::ObjectValue, "", [](JSON& v) { EXPECT_EQ(v["a"].integerValue(), 2); }},
         {R"({"a\nb\"": {}})", JSON::ObjectValue, "", [](JSON& v) { EXPECT_TRUE(v.hasMember("a\\nb\\\"")); }},
@@ -239,6 +272,53 @@
     EXPECT_FALSE(copy["k"].hasMember("absent"));
     // Asking an object for its integer throws std::logic_error rather than returning a default.
     EXPECT_THROW(copy["k"].integerValue(), std::logic_error);
+    expectOnlyOwnPayload(copy["k"], "copied member");
+}
+
+TEST(JsonValue, AccessorsFollowTheKindAsAValueChanges)
+{
+    JSON value;
+    EXPECT_EQ(value.kind(), JSON::NullValue);
+    expectOnlyOwnPayload(value, "default value");
+
+    // Each step overwrites the value left by the step before it, whose payload must be gone.
+    const struct {
+        std::string text; // an array holding just the value to assign
+        JSON::ValueKind kind;
+    } steps[] = {
+        {"[7]", JSON::IntegerValue},
+        {"[2.5]", JSON::FloatValue},
+        {"[true]", JSON::BoolValue},
+        {"[\"x\"]", JSON::StringValue},
+        {"[null]", JSON::NullValue},
+        {"[[1]]", JSON::ArrayValue},
+        {"[{}]", JSON::ObjectValue},
+    };
+    for (const auto& s : steps) {
+        const JSON array = JSON::Load(s.text);
+        ASSERT_EQ(array.size(), 1u) << s.text;
+        value = array.at(0);
+        EXPECT_EQ(value.kind(), s.kind) << s.text;
+        expectOnlyOwnPayload(value, s.text);
+    }
+
+    // Indexing a string drops its text and creates the absent member as null.
+    value = JSON::Load("\"x\"");
+    EXPECT_EQ(value["k"].kind(), JSON::NullValue);
+    EXPECT_EQ(value.kind(), JSON::ObjectValue);
+    EXPECT_EQ(value.size(), 1u);
+    expectOnlyOwnPayload(value, "indexed string");
+}
+
+TEST(JsonValue, ReadingPastTheEndOfAnArrayThrows)
+{
+    const JSON empty = JSON::Load("[]");
+    EXPECT_EQ(empty.kind(), JSON::ArrayValue);
+    EXPECT_THROW(empty.at(0), std::out_of_range);
+
+    const JSON two = JSON::Load("[1, 2]");
+    EXPECT_EQ(two.at(1).integerValue(), 2);
+    EXPECT_THROW(two.at(2), std::out_of_range);
 }
 
 } // namespace
